When a row of the parse table succeeds or fails against expectation, the test stops there and later rows go unchecked, so one run can hide further regressions. Such a row should be reported and the rest still checked. A wrongly accepted ordinary key should also be named in its failure message.

The loop over `cases` uses `ASSERT_FALSE(r.has_value())` for rows that must fail and `ASSERT_TRUE(r.has_value())` for rows that must parse. A fatal googletest assertion returns from the test function, so a single row with the wrong outcome ends the whole loop. A mismatch in the `EXPECT_EQ` checks does not do that, so how much of the table gets checked depends on how a row goes wrong. The loop over ordinary keys has a different gap: `EXPECT_FALSE(is_prototype_key(name))` streams no message, so a failure shows the expression but not which of the five names caused it.

The guard itself is needed, because `error()` requires a failed result and `*r` a successful one. Simply turning the assertions into `EXPECT_` forms would let the following lines read the wrong side of the `std::expected`. I therefore test `has_value()` explicitly, record the problem with `ADD_FAILURE()` and `continue`. Moving the loop body into a helper would also confine a fatal assertion to one row, but that is more structure than two guards need. The comments that justify the `ASSERT` no longer hold, so they have to change too.

Suppose two rows marked `fails` both start to parse. At present the first one ends the test, and the second is noticed only in a later run. With the guards, both appear in one run, each with its arguments, the JSON it produced and the error that was expected. A row that should parse but does not still prints its arguments and the error message, and the loop then moves on.

For the ordinary keys, a wrongly accepted `""` or `"toString "` currently gives the same report as any other name. I put brackets around the name, so these two print as `[]` and `[toString ]`; without them the empty name and the trailing space would be hard to see. Every condition checked today is still checked, and a wrong row still fails the test.

@@ -106,15 +106,20 @@
   for (const auto& c : cases) {
     const auto r = parse(c.args);
     if (c.fails) {
-      // This has to be an ASSERT: the next lines call error(), which needs a failed result. It
-      // also ends the whole table at the first row that parses when it should not.
-      ASSERT_FALSE(r.has_value()) << show(c.args);
+      // The next lines call error(), which needs a failed result. An ASSERT would end the whole
+      // table here, so a row that parses when it should not is reported and skipped instead.
+      if (r.has_value()) {
+        ADD_FAILURE() << show(c.args) << ": parsed as " << to_json_string(*r) << ", expected error: " << c.json;
+        continue;
+      }
       EXPECT_EQ(r.error().kind(), jsval::JsError::Kind::TypeError) << show(c.args);
       EXPECT_EQ(r.error().message(), c.json) << show(c.args);
     } else {
-      // The message after << is evaluated only when the assertion fails, so error() is not called
-      // on a successful result.
-      ASSERT_TRUE(r.has_value()) << show(c.args) << ": " << r.error().message();
+      // Likewise, *r needs a successful result.
+      if (!r.has_value()) {
+        ADD_FAILURE() << show(c.args) << ": " << r.error().message();
+        continue;
+      }
       EXPECT_EQ(to_json_string(*r), c.json) << show(c.args);
     }
   }
@@ -175,7 +180,9 @@
   }
   // The match is exact: case, a missing underscore pair or a trailing space each make an ordinary
   // key.
-  for (const char* name : {"Constructor", "proto", "__proto", "", "toString "}) EXPECT_FALSE(is_prototype_key(name));
+  for (const char* name : {"Constructor", "proto", "__proto", "", "toString "}) {
+    EXPECT_FALSE(is_prototype_key(name)) << "[" << name << "]";
+  }
 
   jsval::Value store = jsval::Value::object();
   ASSERT_TRUE(cli::argv::store::set_key(store, "a.b", 1).has_value());
